When a user types a temperature reading, the unit after the number is recognised only in the spelling the program shows, such as "36.50 °C" or "97.70 °F". "36.5 C", "36.5°", "36.5 ° C" and the single character "℃" are treated as if they were no number, although the degree sign is hard to type on many keyboards. Please accept these usual spellings for the scale in use, including common lookalikes of the degree sign. A unit of the other scale must still be refused.

temperatureFromText trims the text and then removes exactly one suffix, the string that temperatureUnit returns for the scale: "°C" or "°F", compared without regard to case. Anything else after the number stays in the string that goes to locale.toDouble, which then refuses it. So the accepted unit is bound to the form in which a reading is displayed, and that form starts with a character many keyboards do not offer directly. The journal window passes typed text to this function, so a perfectly clear reading can be lost over its unit.

With the Celsius scale and an English locale, "36.5 C" does not end in "°C", so the present lines leave it whole, "36.5 C" is not a number, and the result is std::nullopt. After the change the letter comes off, then the space, and "36.5" is parsed, which is 3650 hundredths of a degree. In the same way "97.7F" in the Fahrenheit scale is refused today and will be read as 97.7, also 3650 hundredths of a degree Celsius.

I could compare the text against a list of whole suffixes, but letter, sign and the space between them combine into too many strings. Taking the unit off from the end in two optional steps is shorter: first the scale's letter in either case, then a degree sign, trimming after each. That covers the letter alone, the sign alone, both together and both with a space between them, and the displayed form is simply one of these. The single characters "℃" and "℉" already contain both parts, so they are handled first and return at once. For the sign itself I also accept the masculine ordinal indicator and the ring above, because they look almost the same and are easily typed by mistake.

The scale has to stay strict. Letting a typed "F" switch a Celsius field to Fahrenheit is tempting, but the function is declared to read a text in the given `scale`, and callers rely on that argument. So only the letter and the single character of that scale are removed: "97.7 F" in the Celsius scale keeps its "F" and is still refused. A bare degree sign names no scale, so the number before it is simply read in the current one.

An empty text or a lone "°" needs care, since looking at the last character of an empty view is not allowed. The helper checks for emptiness before it does so, and an empty result fails to parse as a number, as it should. No finite number ends in "c" or "f", so removing a letter cannot turn a valid plain number into another one. The unit is gone before the number is parsed, so the handling of the locale's comma and of a decimal point applies to the new spellings too. temperatureUnit stays as it is, because the charts and texts display it.

A test should pin down each spelling in both scales, lower case letters, the two lookalike signs, and a comma number such as "36,5°" in a German locale. It should also keep the refusals: the other scale's letter or sign, a unit with no number, and a doubled degree sign. Whether the journal window's input field restricts the characters one can type still has to be checked, since that would limit what reaches this function.

@@ -3,6 +3,7 @@
 #include "journal/journal_day.h"
 
 #include <cmath>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,33 @@
 QString temperatureUnit(TemperatureScale scale) {
     return scale == TemperatureScale::Fahrenheit ? u"°F"_s : u"°C"_s;
 }
+
+namespace {
+
+// Whether `character` is the degree sign or one of its lookalikes, the masculine ordinal
+// indicator and the ring above, which are easily typed in its place.
+bool isDegreeSign(QChar character) {
+    return character == u'\u00B0' || character == u'\u00BA' || character == u'\u02DA';
+}
+
+// `text` without the spaces around it and without the unit of `scale` at its end. The unit
+// may be the degree sign, the letter of the scale, both, or the one character for both. The
+// unit of the other scale stays, so that such a text is no number.
+QString withoutUnit(QStringView text, TemperatureScale scale) {
+    const bool fahrenheit = scale == TemperatureScale::Fahrenheit;
+    const QChar letter = fahrenheit ? u'F' : u'C';
+    const QChar signAndLetter = fahrenheit ? u'\u2109' : u'\u2103';
+    QStringView number = text.trimmed();
+    if (number.endsWith(signAndLetter))
+        return number.chopped(1).trimmed().toString();
+    if (number.endsWith(letter, Qt::CaseInsensitive))
+        number = number.chopped(1).trimmed();
+    if (!number.isEmpty() && isDegreeSign(number.back()))
+        number = number.chopped(1).trimmed();
+    return number.toString();
+}
+
+} // namespace
 
 double temperatureValue(int hundredthsCelsius, TemperatureScale scale) {
     // Integer arithmetic, so that a reading shows the same digits whatever the rounding of
@@ -39,10 +67,8 @@
 
 std::optional<int> temperatureFromText(const QString& text, TemperatureScale scale,
                                        const QLocale& locale) {
-    QString number = text.trimmed();
-    // The unit may be typed after the number, as the reading is shown.
-    if (number.endsWith(temperatureUnit(scale), Qt::CaseInsensitive))
-        number = number.chopped(temperatureUnit(scale).size()).trimmed();
+    // The unit may be typed after the number, as the reading is shown or in a shorter form.
+    const QString number = withoutUnit(text, scale);
     bool ok = false;
     double value = locale.toDouble(number, &ok);
     // A point is a decimal point to everybody, even where the locale writes a comma.
